The sound tests hold effects to a stricter standard than the other sounds. A menu clip passes once it has some length, so a silent one, or one missing under its resource name, goes unnoticed. A music loop is not checked for clipping or for being the same clip that GameSounds returns. The resource names are not compared with the text scene files use, and played clips are not compared in length with their recipes. Please hold effects, tracks and menu clips to common name, identity and level checks, and check effect and track lengths against their recipes, sample rate included.

The effects test loads each clip by the name that `GameSounds::nameOf` returns, compares it with `GameSounds::clip`, and checks that its peak is above 0.3 and at most 1.0. The music test loads by name too, but it checks only the length, the lower peak bound and the pitch of the bass root. The menu test checks least of all: `menuClip` must return something, and `samples()` must be above 0. These differences do not seem to follow from any difference between the sounds, because all three kinds are put into the resources under a name and all three are played.

The menu test has the largest gap. Suppose the recipe for "coin" went wrong and produced 4800 frames of zeros. Under the present lines `samples()` is 4800, which is above 0, so the test passes and the player hears nothing. With a peak check the measured value is 0.0, and 0.0 is not greater than 0.0, so the same clip fails.

The names have a weakness of their own, and it affects the effects as well. The effects test asks `nameOf` for a name and then loads whatever it got. If `nameOf(FX::Fire)` and the registration both moved to "audio/effects/Fire", the load would still succeed and the pointers would still match. Scene files, however, hold the literal text "audio/fx/Fire", and every one of them would lose its sound. The test therefore has to state the text itself and not take it from the code under test.

I want one function that holds the common checks, so that the three kinds cannot drift apart again. `expectNamedClip` takes the name GameSounds answers, the text a scene holds, the clip GameSounds hands out and the lowest acceptable peak. It compares the two names, loads by the written text, compares pointers, and checks the peak against both bounds. The alternative is to copy the missing assertions into the music and menu tests. That is shorter at first, but copies of this kind are how the present differences could have come about.

Loading by the written text matters more than it seems. If the helper loaded by the name GameSounds answers, a wrong name would fail only the string comparison, and the load would say nothing about what a scene gets. With the written text, the load is the very lookup that a scene field makes. In the example above, "audio/fx/Fire" is no longer in the resources, so the load probably returns null and the helper stops at its `ASSERT_TRUE` with the name in the message.

For effects and tracks the expected text can be built from the `enumNames` tables, which already hold the names used in scene files. `textName` looks a value up there and returns an empty string when there is no entry. An empty result is not a hidden pass: the expected text becomes just "audio/fx/", and the comparison with the real name fails. Writing nineteen more literals into the effects table would give the same check with more to maintain.

Menu clips have no enum, so the test joins "audio/menu/" with the short name it already loops over. The header documents `menuName` as giving exactly that form. The test now has to call `registerAll` before it loads anything, as the music test does, because `menuClip` alone may not put the clip under its name. `registerAll` is documented as cheap on later calls, so the order in which the tests run does not matter.

The lower bound on the peak needs care. Effects and tracks keep 0.3, so nothing there becomes looser. I have no such figure for the menu clips: a sound such as "drone" may well be quiet on purpose, and a guessed threshold would turn a mixing decision into a test failure. A bound of 0.0 with a strict comparison asks only that the clip is not silence, which is the fault worth catching. The upper bound of 1.0 can be the same for all three, because `AudioClip` describes its samples as lying in -1..1.

The effects test still checks its length limits itself, since those are set per entry, and the music test keeps its limits of 6 and 20 seconds. Both now take the clip from `GameSounds::clip` and leave the load by name to the helper. The `ASSERT_TRUE` on the clip stays in both loops. This matters because an `ASSERT` inside a helper returns from the helper alone, so each loop must still guard the pointer that it dereferences for the length.

The menu test also checks that "nope" gives null. I add "Fire" beside it, which is a better probe because it is a real sound of another kind. The header promises null for any name that is not a menu clip, so a lookup that ignored the kind and found the effect would break that promise. "nope" cannot reveal that mistake, because it matches nothing anywhere.

The lengths are the other half. The outline test compares a fresh heard recipe with a fresh outline of the same recipe, so it does not touch the clips that are actually handed out. If a clip were trimmed or padded on its way from recipe to `AudioClip`, both fresh sounds would still agree, while a wait in a headless run could end at a different time from the same wait in a heard one. A separate test closes this: for every entry of the two `enumNames` tables the recipe must be listed, and its outline must match the clip in rate and in frame count.

I limit that test to effects and tracks. The header gives "fx/Fire" and "music/GamePlay" as recipe names, so those prefixes are documented. The menu recipes probably follow the same pattern, but that still has to be checked, and I would rather not fix a guess in a test. Using the outline and not the heard version also keeps the test cheap, since no sample is computed for it. The frame count is a `size_t` while `samples()` is an `int64_t`, so I cast before comparing to avoid a signed and unsigned mismatch.

The existing outline test has a small hole as well. Its comment speaks of lasting exactly as long, but it compares frames alone, and frames are time only at a known rate. With 24000 frames on both sides, a heard sound at 48000 Hz lasts 0.5 seconds and an outline at 24000 Hz lasts 1 second. The present comparison accepts that pair, and a check that `outline.rate` equals `heard.rate` rejects it. Comparing `seconds()` would also work, but it is a float, and two integer comparisons are exact and show which part is wrong.

All of this should hold for the program as it is, because each expectation comes from what the headers document or from a check that the effects already have to pass. The file also uses `std::vector` and `std::string` without including their headers, and the helpers add `std::shared_ptr` to that, so I include the three standard headers directly. The comment at the top should mention the shared checks, so that whoever adds a new kind of sound uses them from the start.

@@ -3,11 +3,16 @@
  * and the strongest pitch in a range. The helpers peak and dominantHz read the samples of a clip,
  * and the tests compare the results with wide bounds. Clips are fetched either directly from
  * GameSounds or by name through Resources; the tests that load by name call registerAll first.
+ * Effects, tracks and menu clips share the checks of expectNamedClip: the name a scene writes, the
+ * clip behind it and its level. Lengths are checked by each test, since they differ by kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/GameSounds.hpp"
 #include "platform/scene/Resources.hpp"
@@ -58,6 +63,29 @@
     float minSeconds, maxSeconds;
 };
 
+// The text name of an effect or track, as scene files write it; empty for a value without one.
+template <class E>
+std::string textName(E value) {
+    for (const auto& [name, v] : enumNames(value))
+        if (v == value) return std::string(name);
+    return "";
+}
+
+// The checks that effects, tracks and menu clips share. `name` is what GameSounds answers and
+// `written` the text a scene file holds: a renamed sound must fail here, not fall silent in a
+// scene. `direct` is the clip GameSounds hands out. Call registerAll first.
+void expectNamedClip(const std::string& name, const std::string& written, const std::shared_ptr<AudioClip>& direct,
+                     float minPeak) {
+    EXPECT_EQ(name, written);
+    auto loaded = Resources::load<AudioClip>(written);
+    ASSERT_TRUE(loaded) << written;
+    // Compares the pointers: loading by name and asking directly must give the same clip object.
+    EXPECT_EQ(loaded, direct) << written;
+    const float loudest = peak(*loaded);
+    EXPECT_GT(loudest, minPeak) << written << " is audible";
+    EXPECT_LE(loudest, 1.0f) << written << " does not clip";
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryEffectHasAnAudibleClipUnderItsName) {
@@ -73,15 +101,11 @@
     };
     ASSERT_EQ(table.size(), enumNames(FX{}).size()) << "a new effect needs a sound";
     for (const Expect& e : table) {
-        auto clip = Resources::load<AudioClip>(GameSounds::nameOf(e.fx));
+        auto clip = GameSounds::clip(e.fx);
         ASSERT_TRUE(clip) << GameSounds::nameOf(e.fx);
-        // Compares the pointers: loading by name and asking directly must give the same clip
-        // object.
-        EXPECT_EQ(clip, GameSounds::clip(e.fx));
+        expectNamedClip(GameSounds::nameOf(e.fx), "audio/fx/" + textName(e.fx), clip, 0.3f);
         EXPECT_GE(clip->length(), e.minSeconds) << clip->name();
         EXPECT_LE(clip->length(), e.maxSeconds) << clip->name();
-        EXPECT_GT(peak(*clip), 0.3f) << clip->name() << " is audible";
-        EXPECT_LE(peak(*clip), 1.0f) << clip->name() << " does not clip";
     }
 }
 
@@ -99,11 +123,11 @@
 TEST(GameSounds, MusicLoopsAreTonalBarsOfTheirKey) {
     GameSounds::registerAll();  // the loops are named assets from start-up on, whatever ran before
     for (Music m : {Music::MainMenu, Music::GamePlay}) {
-        auto clip = Resources::load<AudioClip>(GameSounds::nameOf(m));
-        ASSERT_TRUE(clip);
-        EXPECT_GE(clip->length(), 6.0f);
-        EXPECT_LE(clip->length(), 20.0f);
-        EXPECT_GT(peak(*clip), 0.3f);
+        auto clip = GameSounds::clip(m);
+        ASSERT_TRUE(clip) << GameSounds::nameOf(m);
+        expectNamedClip(GameSounds::nameOf(m), "audio/music/" + textName(m), clip, 0.3f);
+        EXPECT_GE(clip->length(), 6.0f) << clip->name();
+        EXPECT_LE(clip->length(), 20.0f) << clip->name();
     }
     // The bass roots: A (110 Hz) under the gameplay loop, C (130.8 Hz) under the menu theme.
     EXPECT_NEAR(dominantHz(*GameSounds::clip(Music::GamePlay), 90.0f, 140.0f), 110.0f, 4.0f);
@@ -112,13 +136,32 @@
 }
 
 TEST(GameSounds, MenuClipsExistAndUnknownNamesGiveNull) {
+    GameSounds::registerAll();  // the clips are loaded by name below
     for (const char* n :
          {"coin", "cash", "power", "whoosh", "beep", "typing", "unlock", "equip", "chapter", "enemyDeath", "drone"}) {
         auto c = GameSounds::menuClip(n);
         ASSERT_TRUE(c) << n;
-        EXPECT_GT(c->samples(), 0);
+        EXPECT_GT(c->samples(), 0) << n;
+        // A menu clip may be quiet, so anything louder than silence passes.
+        expectNamedClip(GameSounds::menuName(n), std::string("audio/menu/") + n, c, 0.0f);
     }
     EXPECT_EQ(GameSounds::menuClip("nope"), nullptr);
+    EXPECT_EQ(GameSounds::menuClip("Fire"), nullptr) << "an effect is not a menu clip";
+}
+
+// Ties the recipes to the clips that are played. The outline test below compares recipes only with
+// themselves, so it would not notice a clip that was cut or padded after its recipe ran.
+TEST(GameSounds, EveryEffectAndTrackLastsAsLongAsItsRecipe) {
+    const std::vector<std::string> names = GameSounds::recipes();
+    const auto check = [&names](const std::string& shortName, const AudioClip& clip) {
+        ASSERT_GT(std::count(names.begin(), names.end(), shortName), 0) << shortName << " has no recipe";
+        // The outline is enough for a length, and no sample has to be computed for it.
+        const Sound outline = GameSounds::makeAfresh(shortName, false);
+        EXPECT_EQ(outline.rate, clip.frequency()) << shortName;
+        EXPECT_EQ(static_cast<int64_t>(outline.frames()), clip.samples()) << shortName;
+    };
+    for (const auto& [name, fx] : enumNames(FX{})) check("fx/" + std::string(name), *GameSounds::clip(fx));
+    for (const auto& [name, m] : enumNames(Music{})) check("music/" + std::string(name), *GameSounds::clip(m));
 }
 
 // A headless game makes its sounds as outlines: each must last exactly as long as the sound a
@@ -136,6 +179,8 @@
         // Compared exactly, with no tolerance. The outline holds no samples, so its length has to
         // come from frames().
         EXPECT_EQ(outline.frames(), heard.samples.size()) << name;
+        // Equal frame counts are equal times only at the same sample rate.
+        EXPECT_EQ(outline.rate, heard.rate) << name;
         EXPECT_TRUE(outline.samples.empty()) << name << ": an outline holds no samples";
     }
 }
